The realm list tests check that a failed fetch leaves the old realm list line in the configuration, but they stop there. Please also cover the recovery: after a failed answer or an unreachable server, the next manifest that gets the text must replace the old line with the fetched one. Otherwise a player could stay on an outdated server unnoticed by the tests.

The failure tests end at the moment of failure. AFetchThatNeverGetsThroughKeepsTheLine finishes by comparing Config with the old realm list line followed by c_Language, and its name promises no more than that. Keeping the old line is only right as a temporary state, though. Once the server answers again, the line that was kept is out of date and has to go. A module that remembered the failure and skipped the fetch for later manifests would still satisfy that final comparison.

The recovery is also a different rewrite from an ordinary update. After a failure the old line stands first and the language lines follow it. After a success the language lines come first and the fetched line is last. The second manifest therefore has to remove a line from the top of the file and append another at the end, starting from a file that the module itself has left in that order. Take a file holding only SET realmlist "old". After the failed fetch it holds that line and then the two enUS lines, and today the check ends there. With the new cases a second Receive follows, and the file must then be exactly the two enUS lines and then SET realmlist "new", with no trace of "old".

I want two cases because the failures are of two kinds. In one, the server answers badly or breaks the connection off. In the other, nothing listens at all. For the first kind I call AFailedFetchKeepsTheLine_data from the new data function, so both tests run over the same Failure rows and a row added later reaches both. A copied table would drift apart. Adding a second Receive to the existing test would be shorter, but a red result would no longer tell whether keeping the line or replacing it is broken, so I prefer separate names.

To end the first kind of failure I use ClearScript on c_Path. An answer given with Always lasts until the script is removed, and the server then serves the path normally. For the second kind, Stop is paired with Restart, which brings the server back at the same address, so the module needs no new content address. I compare the intermediate file in both tests before the server recovers. Without that comparison, a failure that was never really played would let the final check pass for the wrong reason.

The final comparison is on the whole file, so a leftover old line, a duplicate or a wrong order all show up. In the scripted case I also expect Host->Errors() to be empty after both manifests, since a failure that is made good should not trouble the player. I do not count requests, because the module probably may retry a failed fetch and an exact number would tie the test to that. The price is one more pass over the failure rows, with two manifests each, which seems acceptable for this check.

@@ -46,6 +46,9 @@
     void AFailedFetchKeepsTheLine_data();
     void AFailedFetchKeepsTheLine();
     void AFetchThatNeverGetsThroughKeepsTheLine();
+    void TheNextFetchMakesUpForAFailedOne_data();
+    void TheNextFetchMakesUpForAFailedOne();
+    void AServerThatIsBackRenewsTheLine();
     void WithoutAnInstallationFolderNothingIsWritten();
 
 private:
@@ -299,6 +302,39 @@
     QCOMPARE(ReadFile(Config), QByteArray("SET realmlist \"old\"\n") + c_Language);
 }
 
+void RealmListTest::TheNextFetchMakesUpForAFailedOne_data()
+{
+    // Whatever keeps the old line must not keep it for longer than the failure lasts.
+    AFailedFetchKeepsTheLine_data();
+}
+
+void RealmListTest::TheNextFetchMakesUpForAFailedOne()
+{
+    QFETCH(Answer, Failure);
+    Server->Script(c_Path).Always(Failure);
+    QVERIFY(WriteFile(Config, "SET realmlist \"old\"\n"));
+    Receive();
+    QCOMPARE(ReadFile(Config), QByteArray("SET realmlist \"old\"\n") + c_Language);
+    // Without its script the path is served normally. The old line, which now stands before the
+    // language lines, must go, and the fetched one must come last.
+    Server->ClearScript(c_Path);
+    Receive();
+    QCOMPARE(ReadFile(Config), QByteArray(c_Language) + "SET realmlist \"new\"\n");
+    QCOMPARE(Host->Errors(), QStringList());
+}
+
+void RealmListTest::AServerThatIsBackRenewsTheLine()
+{
+    Server->Stop();
+    QVERIFY(WriteFile(Config, "SET realmlist \"old\"\n"));
+    Receive();
+    QCOMPARE(ReadFile(Config), QByteArray("SET realmlist \"old\"\n") + c_Language);
+    // It listens at the same address again, so the next manifest reaches it.
+    Server->Restart();
+    Receive();
+    QCOMPARE(ReadFile(Config), QByteArray(c_Language) + "SET realmlist \"new\"\n");
+}
+
 void RealmListTest::WithoutAnInstallationFolderNothingIsWritten()
 {
     // With the current folder inside the temporary one, a path built from an empty install folder
